The task pool does not return compressed frames reliably in the order their tasks were given out. If some tasks have completed while others are still pending, a newer frame can be copied out before an older one. After the pool has been drained and is used again, SynchronizeFirstTask can report that nothing is pending although an encode is waiting, so its frame is not collected. Frames should come out in the order their tasks were taken, including after a partial or full drain, and MFX_ERR_NOT_FOUND should mean that no task is pending. The task index chosen after a drain may change.

The pool has two ideas of order, and they do not agree. GetFreeTaskIndex scans from index 0 and returns the lowest task without a sync point. AdvanceOldest walks in a circle from m_oldest and stops at the next task that has a sync point. The circular walk gives the oldest pending task only if tasks are also given out in circular order, and the lowest free index does not guarantee that.

The two agree as long as the pool is filled from index 0 and one task is freed each time a new one is needed. With a full pool there is one free slot after each synchronisation, and it is the one just behind the newest task in the circle. That hides the problem in steady encoding, but SynchronizeFirstTask is public and may be called at any time, so several slots can be free at once.

Take a pool of three tasks, with frame A in task 0 and frame B in task 1. Synchronising A frees task 0 and moves m_oldest to 1. The next two frames, C and D, go into tasks 0 and 2, because 0 is the lowest free index. After B is copied out, AdvanceOldest looks at task 2 before task 0, so the output is A, B, D, C. For a compressed stream that is wrong data, yet each call returns MFX_ERR_NONE.

The second case starts from the same two frames, but both are synchronised before anything else is submitted. After B, AdvanceOldest goes round once, finds no sync point and leaves m_oldest at 1. The next frame, C, goes into task 0. SynchronizeFirstTask then looks only at task 1, sees no sync point and returns MFX_ERR_NOT_FOUND while C is pending. The pipeline collects frames in a loop that runs while SynchronizeFirstTask returns MFX_ERR_NONE, so such a loop ends at once and C stays in the pool. Whether the pipeline really submits more frames after a drain without calling Init again still has to be checked, but the pool should not depend on that.

The fix is to make the circle the one rule for both sides. Starting at the oldest pending task, the pending tasks should come first, in the order they were given out, and the free ones should follow. A new task then has to be the first free one after the oldest pending task. If nothing is pending, the slot at m_oldest is as good as any other, and it becomes the oldest as soon as it is used.

I considered stamping each task with a submission number and looking for the smallest one. That would allow any free slot to be used, but it needs a new field in EncTask, which is declared in a header that other code shares, and it adds state that has to be kept in step with syncPoint. Resetting m_oldest to 0 whenever the pool becomes empty is smaller still, but it repairs only the drained case and leaves the A, B, D, C order as it is. Circular placement covers both cases with the members that already exist.

I put the walk into small file-local functions. FindPending returns the first pending task from a start index, or the start index itself if nothing is pending. FindFree returns the first free task from a start index, or the number of tasks if all are pending, which keeps the value that GetFreeTask compares with m_tasks.size(). GetFreeTaskIndex becomes a combination of the two. On an empty vector neither loop runs, so NextInPool never takes a remainder by zero, and FindFree returns 0, as GetFreeTaskIndex does today.

AdvanceOldest can use FindPending as well. It runs after Release, which sets syncPoint to nullptr, so a search that starts at m_oldest passes over the released task and reaches the next pending one. When nothing is pending, m_oldest stays where it is, which is also what the present loop does after a full round.

One sequence needs more care. A caller may take a task, synchronise the last pending frame, and only then store the sync point in the task it took. With three tasks and one frame pending in task 1, the caller is given task 2, and the synchronisation leaves m_oldest at 1 because task 2 has no sync point yet. Once the caller stores it, the oldest pending task is 2 while m_oldest still says 1. If tasks 0 and 1 were then filled as well, a search from 1 would wrongly take task 1 as the oldest.

For that reason both GetFreeTask and SynchronizeFirstTask bring m_oldest up to date before they use it. GetFreeTask must do it before it gives out another task, because the gap between m_oldest and the real oldest task can be filled later and would then no longer be recognisable. GetFreeTaskIndex is const and cannot store the result, so it repeats the search for itself. The extra cost is one or two passes over a small vector, which is negligible beside an encode.

With these rules the first example gives C task 2 and D task 0. After B is copied out, the search from task 1 finds task 2 and then task 0, so the output is A, B, C, D. In the second example C goes into task 1, where m_oldest already points, and the next SynchronizeFirstTask waits for it and copies it out. MFX_ERR_NOT_FOUND then means what the header says about it, namely that nothing is pending.

The rest of the behaviour should not move. A wait that neither completes nor aborts still leaves its task pending, and newer tasks are not tried in its place, since that would bring back the wrong order. I want the comment there to say so, because skipping ahead looks like a tempting improvement. A caller can notice that GetFreeTaskIndex no longer prefers the lowest index. The comment in GetFreeTask should also say that a sync point has to be stored before another task is requested, because the order now visibly rests on it.

A test should use a pool of three tasks and a stand-in for MFXVideoCORE_SyncOperation that completes at once, and give each frame a different payload. It should pin down the partial drain with the output A, B, C, D, and the full drain of two frames followed by a third that must still be collected. A third case should take a task, synchronise the last pending frame, store the sync point, fill the pool and check the order again. It is also worth checking that a drained pool returns MFX_ERR_NOT_FOUND and that a full pool gives GetFreeTaskIndex equal to the number of tasks.

@@ -2,7 +2,12 @@
  * Keeps a fixed set of output bitstreams, each with a sync point that shows whether it is in use.
  * A caller takes a free task and stores the sync point of its encode in it; the pool later waits
  * on that, copies the compressed bytes out and clears it, which frees the task. Asking for a task
- * when none is free first waits for a pending one. Init must succeed before tasks can be had.
+ * when none is free first waits for the oldest pending one. Init must succeed before tasks can be
+ * had.
+ *
+ * Tasks are given out in a circle: a new one always lies behind the pending ones. Going round from
+ * the oldest pending task therefore meets the frames in the order their tasks were taken, also
+ * when the pool has been drained, in part or fully, and is filled again.
  */
 #include "mediacodec/enc_task_pool.h"
 
@@ -21,6 +26,33 @@
   task.bitstream.DataOffset = 0;
   task.syncPoint = nullptr;
   task.dependencies.clear();
+}
+
+// The task after `index` in the circle. The pool must not be empty.
+mfxU32 NextInPool(const std::vector<EncTask>& tasks, mfxU32 index) {
+  return (index + 1) % static_cast<mfxU32>(tasks.size());
+}
+
+// The first pending task from `start` on, going round once; `start` itself when nothing is
+// pending.
+mfxU32 FindPending(const std::vector<EncTask>& tasks, mfxU32 start) {
+  mfxU32 index = start;
+  for (mfxU32 visited = 0; visited < tasks.size(); ++visited) {
+    if (tasks[index].syncPoint) return index;
+    index = NextInPool(tasks, index);
+  }
+  return start;
+}
+
+// The first free task from `start` on, going round once; the number of tasks when all of them are
+// pending.
+mfxU32 FindFree(const std::vector<EncTask>& tasks, mfxU32 start) {
+  mfxU32 index = start;
+  for (mfxU32 visited = 0; visited < tasks.size(); ++visited) {
+    if (!tasks[index].syncPoint) return index;
+    index = NextInPool(tasks, index);
+  }
+  return static_cast<mfxU32>(tasks.size());
 }
 
 }  // namespace
@@ -47,14 +79,17 @@
 }
 
 mfxU32 CEncTaskPool::GetFreeTaskIndex() const {
-  for (mfxU32 i = 0; i < m_tasks.size(); ++i)
-    if (!m_tasks[i].syncPoint) return i;
-  return static_cast<mfxU32>(m_tasks.size());
+  // Not simply the lowest free index: that one can lie ahead of or between older tasks in the
+  // circle, and the frames would then be copied out in the wrong order.
+  return FindFree(m_tasks, FindPending(m_tasks, m_oldest));
 }
 
 mfxStatus CEncTaskPool::GetFreeTask(EncTask** task, mfxU8* output, mfxU32* outLength, mfxU32* outFrameType) {
   if (!task) return MFX_ERR_NULL_PTR;
   if (m_tasks.empty()) return MFX_ERR_NOT_INITIALIZED;
+  // A sync point stored after the pool ran empty can lie beyond m_oldest. This has to be settled
+  // before another task is given out, because that one may fill the gap.
+  m_oldest = FindPending(m_tasks, m_oldest);
   mfxU32 index = GetFreeTaskIndex();
   if (index >= m_tasks.size()) {
     const mfxStatus status = SynchronizeFirstTask(output, outLength, outFrameType);
@@ -65,14 +100,19 @@
     if (index >= m_tasks.size()) return MFX_ERR_NOT_ENOUGH_BUFFER;
   }
   *task = &m_tasks[index];
-  // Nothing marks the task as taken: until the caller stores a sync point in it, the next call
-  // gives out the same one.
+  // Nothing marks the task as taken: until the caller stores a sync point in it, calling again
+  // right away gives out the same one. The order of the frames rests on this too, so the sync
+  // point has to be stored before another task is asked for.
   return MFX_ERR_NONE;
 }
 
 mfxStatus CEncTaskPool::SynchronizeFirstTask(mfxU8* output, mfxU32* outLength, mfxU32* outFrameType) {
   if (m_tasks.empty() || !m_session) return MFX_ERR_NOT_INITIALIZED;
+  // m_oldest stays on a free task when the pool runs empty, and the next pending task need not be
+  // that one.
+  m_oldest = FindPending(m_tasks, m_oldest);
   EncTask& oldest = m_tasks[m_oldest];
+  // Free even after the search: nothing in the whole pool is pending.
   if (!oldest.syncPoint) return MFX_ERR_NOT_FOUND;
   if (!output || !outLength || !outFrameType) return MFX_ERR_NULL_PTR;
   const mfxStatus status = MFXVideoCORE_SyncOperation(m_session, oldest.syncPoint, kSyncWaitMs);
@@ -99,18 +139,15 @@
     AdvanceOldest();
   }
   // A status other than done or aborted leaves the task pending, and a later call waits for it
-  // again.
+  // again. Newer tasks are not tried in its place, even if they are done: their frames would come
+  // out ahead of this one.
   return status;
 }
 
 void CEncTaskPool::AdvanceOldest() {
-  for (mfxU32 step = 1; step <= m_tasks.size(); ++step) {
-    const mfxU32 next = (m_oldest + step) % m_tasks.size();
-    if (m_tasks[next].syncPoint) {
-      m_oldest = next;
-      return;
-    }
-  }
+  // The task at m_oldest has just been released, so the search passes over it. With nothing
+  // pending m_oldest stays, and the circle starts again from there.
+  m_oldest = FindPending(m_tasks, m_oldest);
 }
 
 void CEncTaskPool::Close() {
